ODDFYIELD searches for a yield by pricing the bond repeatedly, and every pricing works out the same coupon dates, day counts and accrued interest again, although none of them depends on the yield. PRICE, DURATION and ODDFPRICE also each carry their own copy of the discounting loop, so a correction to one can miss the others. The dates should be settled once per call, with the repeated pricing doing nothing but discounting, and the compound discounting of PRICE, YIELD, ODDFPRICE and ODDFYIELD should exist in one place. Every function must keep returning the results and errors it returns today.

The waste is in oddFirstPrice. It takes an OddFirstBond and a yield, and it starts by building a CouponSchedule, calling accruedCoupons twice, locating the settlement with indexOnOrBefore, measuring the period and calling couponPeriod. Only after that does the yield appear, in base. All the earlier work depends on the bond alone, so it gives the same numbers on every call.

For ODDFPRICE this costs nothing extra, because the price is computed once. For ODDFYIELD it matters: solveYield receives a lambda over oddFirstPrice, and its gap calls that lambda every time it tests a yield. The bracket asks for gap at a low and a high yield before any Newton step starts, and each step probably asks again more than once for the slope. Each of those evaluations walks the calendar afresh from issue to the first coupon and from issue to settlement.

The second problem is duplication. bondPrice, oddFirstPrice and macaulayDuration each raise 1 + yld / frequency to the periods before a payment and sum the results. The first two are the same formula in different notation. bondPrice counts its coupons from 1 with the exponent k - 1 + fraction, while oddFirstPrice takes the first payment out of the loop and uses k + lead for the others. If I set the first payment equal to the ordinary coupon, lead equal to fraction, and the number of later coupons to remaining - 1, the two become identical.

That suggests the data to pass around: the time to the first payment, the amount of that payment, the regular coupon and how many follow, the redemption, the accrued interest and the frequency. I call this BondFlows. regularFlows builds it from CouponFacts for an ordinary bond, and oddFirstFlows builds it for an odd first period. compoundPrice then needs only the flows and a yield, and no date reaches it.

solveYield no longer has to be a template over an arbitrary price. Both of its users want the compound price of some flows, and both pass minus the frequency as the floor, so it can take the flows and derive the floor itself. Both also turn a failed search into #NUM! and store the yield otherwise, which setYieldResult now does for them.

I considered caching the calendar numbers inside OddFirstBond and leaving the three loops alone. That would cure the repeated walks but keep two copies of one pricing formula, and it would mix what the user typed with what is derived from it. I also considered an exact derivative for the Newton step, which is easy once the payments are plain numbers. I leave it out because different slopes give different iterates, and the last digits of a yield could then move. The aim here is that no result changes.

For the same reason I keep the order of the arithmetic. compoundPrice starts from the discounted redemption, adds the first payment and then the later coupons in sequence, and subtracts the accrued interest last. That is the sequence both old functions follow: in bondPrice the first pass of the loop adds a coupon at the exponent 1 - 1 + fraction, which is just fraction.

Take a PRICE call with rate 0.06, yield 0.06, redemption 100, frequency 2, two coupons left, and 90 of 180 days elapsed. Today coupon is 3, fraction is 0.5 and accrued is 1.5. The price is 100 / 1.03^1.5 + 3 / 1.03^0.5 + 3 / 1.03^1.5 - 1.5, about 99.98892. With the flows, lead is 0.5, first and coupon are both 3, regular is 1 and accrued is 1.5, so the same three quotients are added in the same order. For the same bond the duration stays at about 0.7354 years.

For the odd first period, take basis 0, frequency 2, rate 0.06, an issue on 1 December, settlement on 15 January and a first coupon on the following 15 September. The quasi-coupon dates around settlement are 15 September and 15 March, index is -2, and toNext is 60 of 180 days, so lead is 1 + 60/180. In the new form couponFacts, asked about the settlement with the first coupon in the place of maturity, reports two coupons remaining and 60 days to the next, which gives the same lead. The first payment is 3 * (104/180 + 1), about 4.7333, and the accrued interest is 3 * 44/180, about 0.7333, in both forms.

Using couponFacts there also drops the local copy of the rule that separates the 30/360 bases from the others. This rests on couponFacts filling daysToNext by that same rule, which is what COUPDAYSNC should report, and I have to check it. CouponPeriod counts remaining from the next coupon date to the anchor, so remaining - 1 stands for the old -index - 1.

One difference between the two kinds of bond must survive. periodsToNext deliberately uses the rest of the normal period, while the odd first period uses the actual days when the basis is not 30/360. With basis 2 and the dates above in a common year, the odd rule gives 59/180 of a period to 15 March, whereas the regular rule would give 58/180. So lead is set by each builder, and oddFirstFlows says in a comment that it differs.

A bond with one coupon left is the other trap. PRICE uses simple interest there, but ODDFPRICE compounds even when no regular coupon follows the first. If the choice sat inside compoundPrice, ODDFPRICE would silently change for such bonds. I therefore put the simple form in simplePrice and let price alone choose it, when flows.regular is 0. YIELD keeps its own closed formula for that case, in amounts per 1 of face value, because rescaling it to amounts per 100 could disturb the last digit.

The duration needs a weighted sum as well as a total, so it keeps its own loop, but over the same flows. durationFunction passes a redemption of 100, which is the constant the old loop added to the final coupon, and the discounted payments are added from first to last as before. The accrued interest in the flows is simply not read there. The algorithm notes at the top should describe the two stages, since they now separate settling the payments from discounting them.

Tests should pin PRICE with one and with two or more coupons left, and DURATION and MDURATION on the same bond. For the odd first period they need a long first period under basis 0 and another under basis 2, so that the two ways of counting days to the next coupon stay apart, and a first coupon that falls on maturity, where couponPeriod is still called as today. YIELD and ODDFYIELD should recover the yield that a price was computed from, including a negative one found from a price above the sum of the payments. Comparing against values taken from the present code is the most direct check that nothing moved.

@@ -23,8 +23,12 @@
 // - PRICE, YIELD and DURATION discount over the rest of the normal coupon period (COUPDAYS less
 //   COUPDAYBS), not over COUPDAYSNC's actual days.
 //
-// Algorithms: PRICE, DURATION and ODDFPRICE discount each cash flow by (1 + yld/frequency) to
-// the power of the periods (whole and fractional) before it is paid. YIELD with more than one
+// Algorithms: PRICE, YIELD, DURATION, MDURATION, ODDFPRICE and ODDFYIELD work in two stages. The
+// dates, the basis and the rate first become the payments still to come (BondFlows): the wait for
+// the first one, its amount, the regular coupons after it, the redemption and the accrued
+// interest. The payments are then discounted at a yield without looking at a date again: each by
+// (1 + yld/frequency) to the power of the periods (whole and fractional) before it is paid, or
+// with simple interest for PRICE and YIELD when one coupon is left. YIELD with more than one
 // coupon left and ODDFYIELD find the yield whose price is the given one by Newton steps on a
 // bracket the price function brackets (price falls as the yield rises): a step that leaves the
 // bracket becomes a bisection, so the iteration always converges, and it runs to the last bit.
@@ -220,13 +224,39 @@
   couponFunction(CouponQuestion::kPreviousDate, c, a, r);
 }
 
+// ---- Cash flows -----------------------------------------------------------------------------
+
+// What a bond pays after settlement, per 100 face value: a first payment, then regular coupons
+// one period apart, the redemption together with the last payment. Everything that depends on
+// the dates is settled here, so pricing the flows at many yields walks the calendar once.
+struct BondFlows {
+  double lead = 0;        // periods from settlement to the first payment
+  double first = 0;       // the first payment
+  double coupon = 0;      // each regular coupon after the first payment
+  int64_t regular = 0;    // the number of those regular coupons
+  double redemption = 0;  // paid with the last payment
+  double accrued = 0;     // the interest the buyer owes at settlement
+  int frequency = 1;      // periods in a year
+};
+
+// The price of the flows at a yield, compounded once a period.
+double compoundPrice(const BondFlows& flows, double yld) {
+  const double base = 1 + yld / flows.frequency;
+  double value = flows.redemption / std::pow(base, double(flows.regular) + flows.lead) +
+                 flows.first / std::pow(base, flows.lead);
+  for (int64_t k = 1; k <= flows.regular; ++k) {
+    value += flows.coupon / std::pow(base, double(k) + flows.lead);
+  }
+  return value - flows.accrued;
+}
+
 // ---- Yields by iteration --------------------------------------------------------------------
 
-// The yield at which price(yield) is target, for a price that falls as the yield rises and is
-// defined above floor. False when no yield gives that price.
-template <typename Price>
-bool solveYield(const Price& price, double target, double floor, double* yield) {
-  auto gap = [&](double y) { return price(y) - target; };
+// The yield at which the compound price of the flows is target; that price falls as the yield
+// rises and is defined above -frequency. False when no yield gives that price.
+bool solveYield(const BondFlows& flows, double target, double* yield) {
+  const double floor = -flows.frequency;
+  auto gap = [&](double y) { return compoundPrice(flows, y) - target; };
   // A bracket [low, high] with gap(low) >= 0 >= gap(high).
   double low = 0, high = 0.1;
   if (!(gap(low) >= 0)) {
@@ -270,6 +300,13 @@
   return std::isfinite(y);
 }
 
+// Stores the yield at which the compound price of the flows is target, or #NUM! without one.
+void setYieldResult(Value& result, const BondFlows& flows, double target) {
+  double y = 0;
+  if (!solveYield(flows, target, &y)) return result.setError(kErrorNum);
+  setNumberResult(result, y);
+}
+
 // ---- Coupon bonds ---------------------------------------------------------------------------
 
 // The part of a period from settlement to the next coupon as the bond functions discount it:
@@ -279,22 +316,25 @@
   return (facts.days - facts.daysBefore) / facts.days;
 }
 
-// PRICE per 100 face value from the coupon facts.
-double bondPrice(const CouponFacts& facts, double rate, double yld, double redemption,
-                 int frequency) {
-  const double coupon = 100 * rate / frequency;
-  const double n = double(facts.period.remaining);
-  const double fraction = periodsToNext(facts);
-  const double accrued = coupon * facts.daysBefore / facts.days;
-  if (facts.period.remaining == 1) {
-    return (redemption + coupon) / (1 + fraction * yld / frequency) - accrued;
-  }
-  const double base = 1 + yld / frequency;
-  double value = redemption / std::pow(base, n - 1 + fraction);
-  for (int64_t k = 1; k <= facts.period.remaining; ++k) {
-    value += coupon / std::pow(base, double(k) - 1 + fraction);
-  }
-  return value - accrued;
+// The payments of a bond with regular periods only: its first payment is a coupon like the rest.
+BondFlows regularFlows(const CouponFacts& facts, double rate, double redemption, int frequency) {
+  BondFlows flows;
+  flows.lead = periodsToNext(facts);
+  flows.coupon = 100 * rate / frequency;
+  flows.first = flows.coupon;
+  flows.regular = facts.period.remaining - 1;
+  flows.redemption = redemption;
+  flows.accrued = flows.coupon * facts.daysBefore / facts.days;
+  flows.frequency = frequency;
+  return flows;
+}
+
+// PRICE with one coupon left: simple interest to the only payment. ODDFPRICE compounds even
+// then, so the choice between the two is the caller's.
+// REQUIRES: flows.regular is 0.
+double simplePrice(const BondFlows& flows, double yld) {
+  return (flows.redemption + flows.first) / (1 + flows.lead * yld / flows.frequency) -
+         flows.accrued;
 }
 
 void price(CallContext& context, const Value* const* arguments, Value& result) {
@@ -310,7 +350,9 @@
   read.require(settlement < maturity && rate >= 0 && yld >= 0 && redemption > 0);
   if (read.failed(result)) return;
   const CouponFacts facts = couponFacts(settlement, maturity, frequency, basis, read.date1904());
-  setNumberResult(result, bondPrice(facts, rate, yld, redemption, frequency));
+  const BondFlows flows = regularFlows(facts, rate, redemption, frequency);
+  setNumberResult(result,
+                  flows.regular == 0 ? simplePrice(flows, yld) : compoundPrice(flows, yld));
 }
 
 void yield(CallContext& context, const Value* const* arguments, Value& result) {
@@ -333,28 +375,22 @@
     return setNumberResult(
         result, (redemption / 100 + coupon - paid) / paid * frequency / periodsToNext(facts));
   }
-  double y = 0;
-  if (!solveYield([&](double t) { return bondPrice(facts, rate, t, redemption, frequency); }, pr,
-                  -frequency, &y)) {
-    return result.setError(kErrorNum);
-  }
-  setNumberResult(result, y);
-}
-
-// Macaulay duration in years.
-double macaulayDuration(const CouponFacts& facts, double coupon, double yld, int frequency) {
-  const double fraction = periodsToNext(facts);
-  const double base = 1 + yld / frequency;
-  const double payment = 100 * coupon / frequency;
+  setYieldResult(result, regularFlows(facts, rate, redemption, frequency), pr);
+}
+
+// Macaulay duration in years: the mean wait for the payments, weighted by their present values.
+double macaulayDuration(const BondFlows& flows, double yld) {
+  const double base = 1 + yld / flows.frequency;
   double weighted = 0, total = 0;
-  for (int64_t k = 1; k <= facts.period.remaining; ++k) {
-    const double periods = double(k) - 1 + fraction;
-    const double flow = payment + (k == facts.period.remaining ? 100 : 0);
+  for (int64_t k = 0; k <= flows.regular; ++k) {
+    const double periods = double(k) + flows.lead;
+    const double payment = k == 0 ? flows.first : flows.coupon;
+    const double flow = payment + (k == flows.regular ? flows.redemption : 0);
     const double present = flow / std::pow(base, periods);
     weighted += periods * present;
     total += present;
   }
-  return weighted / total / frequency;
+  return weighted / total / flows.frequency;
 }
 
 void durationFunction(bool modified, CallContext& context, const Value* const* arguments,
@@ -370,7 +406,9 @@
   read.require(settlement < maturity && coupon >= 0 && yld >= 0);
   if (read.failed(result)) return;
   const CouponFacts facts = couponFacts(settlement, maturity, frequency, basis, read.date1904());
-  const double duration = macaulayDuration(facts, coupon, yld, frequency);
+  // The durations take a redemption at face value.
+  const BondFlows flows = regularFlows(facts, coupon, 100, frequency);
+  const double duration = macaulayDuration(flows, yld);
   setNumberResult(result, modified ? duration / (1 + yld / frequency) : duration);
 }
 
@@ -450,32 +488,27 @@
   bool date1904;
 };
 
-double oddFirstPrice(const OddFirstBond& bond, double yld) {
+// The payments of that bond, on the quasi-coupon dates stepped back from the first coupon.
+BondFlows oddFirstFlows(const OddFirstBond& bond) {
   const CouponSchedule quasi(bond.firstCoupon, bond.frequency, bond.date1904);
-  const double coupon = 100 * bond.rate / bond.frequency;
+  const CouponFacts facts = couponFacts(bond.settlement, bond.firstCoupon, bond.frequency,
+                                        bond.basis, bond.date1904);
+  BondFlows flows;
+  // Whole quasi periods after the next quasi date. Unlike periodsToNext, the part before that
+  // date counts the days COUPDAYSNC reports.
+  flows.lead = double(facts.period.remaining - 1) + facts.daysToNext / facts.days;
+  flows.coupon = 100 * bond.rate / bond.frequency;
   // The first coupon pays for the quasi-coupon periods from issue; the buyer owes what accrued
   // to settlement.
-  const double firstPayment = coupon * accruedCoupons(quasi, bond.issue, bond.firstCoupon,
-                                                      bond.basis, bond.frequency, bond.date1904);
-  const double accrued = coupon * accruedCoupons(quasi, bond.issue, bond.settlement, bond.basis,
-                                                 bond.frequency, bond.date1904);
-  const int64_t index = quasi.indexOnOrBefore(bond.settlement);
-  const int64_t from = quasi.dateAt(index), to = quasi.dateAt(index + 1);
-  const double length = periodDays(from, to, bond.basis, bond.frequency);
-  const bool thirty =
-      bond.basis == DayCountBasis::kUs30360 || bond.basis == DayCountBasis::kEuropean30360;
-  const double toNext = thirty
-                            ? length - basisDays(from, bond.settlement, bond.basis, bond.date1904)
-                            : double(to - bond.settlement);
-  // Periods from settlement to the first coupon: whole quasi periods after the next quasi date.
-  const double lead = double(-index - 1) + toNext / length;
-  const int64_t regular =
+  flows.first = flows.coupon * accruedCoupons(quasi, bond.issue, bond.firstCoupon, bond.basis,
+                                              bond.frequency, bond.date1904);
+  flows.accrued = flows.coupon * accruedCoupons(quasi, bond.issue, bond.settlement, bond.basis,
+                                                bond.frequency, bond.date1904);
+  flows.regular =
       couponPeriod(bond.firstCoupon, bond.maturity, bond.frequency, bond.date1904).remaining;
-  const double base = 1 + yld / bond.frequency;
-  double value = bond.redemption / std::pow(base, double(regular) + lead) +
-                 firstPayment / std::pow(base, lead);
-  for (int64_t k = 1; k <= regular; ++k) value += coupon / std::pow(base, double(k) + lead);
-  return value - accrued;
+  flows.redemption = bond.redemption;
+  flows.frequency = bond.frequency;
+  return flows;
 }
 
 bool readOddFirst(SecurityArguments& read, OddFirstBond& bond, double* rateOrYield,
@@ -504,7 +537,7 @@
   readOddFirst(read, bond, &rate, &yld);
   read.require(yld >= 0);
   if (read.failed(result)) return;
-  setNumberResult(result, oddFirstPrice(bond, yld));
+  setNumberResult(result, compoundPrice(oddFirstFlows(bond), yld));
 }
 
 void oddfyield(CallContext& context, const Value* const* arguments, Value& result) {
@@ -515,11 +548,7 @@
   readOddFirst(read, bond, &rate, &pr);
   read.require(pr > 0);
   if (read.failed(result)) return;
-  double y = 0;
-  if (!solveYield([&](double t) { return oddFirstPrice(bond, t); }, pr, -bond.frequency, &y)) {
-    return result.setError(kErrorNum);
-  }
-  setNumberResult(result, y);
+  setYieldResult(result, oddFirstFlows(bond), pr);
 }
 
 // ODDLPRICE and ODDLYIELD: the odd last period from the last interest date to maturity, in
